The regular file tests exercise `CRegularFile::open` and `openAppend`, but the class promises more. Nothing checks that `openFolderOf` opens a real folder, also when its parent is a link, refuses a linked or missing one with the right reason, and stays with the folder it opened once that folder is moved. `absentOrRegular`, which readers that open files by name rely on, and the texts of `typeName`, which operators read, are untested as well. Please cover these three with cases for what the header states, leaving the existing checks as they are.

The opening comment of this test describes the one opener: what it finds at the name, and what was put there between its look and the opening. That matches what the tests do today, which is to drive `open` and `openAppend` through swaps. Apart from the test hook, `CRegularFile` has three more public functions, `openFolderOf`, `absentOrRegular` and `typeName`, and no test calls them directly. A mistake in any of them shows here only if it also happens to disturb the two openers.

The header is precise enough to test against. `openFolderOf` opens the last folder as itself while its parents may be links, hands back the file's name, and returns -1 with a reason otherwise. `absentOrRegular` is true for an absent path or a regular file, and `typeName` maps type bits to a fixed set of texts. I take every expectation from those statements, because I want the cases to pin the contract and not some detail of the implementation.

I could add rows to the existing data functions instead. That does not fit well, because those rows are about a swap between the look and the opening, and they carry columns such as `append` and `links` that mean nothing to these three functions. Separate tests, each with its own small table, say more clearly what is being asked. They can still share `put` and the two enums.

`typeName` is the simplest. I give it one row per kind: pipe, character device, block device, socket, folder, symbolic link, and a mode with no type bits. The character and block devices are separate rows because both must read "a device", and a switch that handles only one of them would be an easy slip.

As an example, `S_IFSOCK` must give "a socket". If the function answered "not a regular file" for it, no case in the present tests would call it with that value directly, so the mistake could stay hidden. With the new table the socket row compares "not a regular file" with "a socket" and fails. I pass bare type bits and no permission bits, since the header speaks of the type bits of a mode, and I do not want to assume how permission bits are treated.

Using constants also avoids creating a socket or a block device on disk. A block device needs privileges, and the ways to make a socket file either depend on the platform or limit the length of the path. The mapping is what matters here, and the constants reach all of it.

For `absentOrRegular` I want both answers covered. Nothing at the name, a plain file and a hard link must be true. A hard link is worth its own row because the opener refuses one under `Links::Refuse`, while this function only asks whether the file is regular. A pipe and a folder must be false.

Two further rows put a link at the name, one leading to a pipe and one to a folder. Both must be false, because neither the link itself nor what it leads to is a regular file. A second column says what stands at the target, so `put` can build both ends. After the question I also compare `QFile::exists(path)` with whether something was put there, so that a check which creates the file while looking would be caught.

The header does not say whether `absentOrRegular` gives a warning line, and it is equally silent about `openFolderOf` when no reason is passed. I therefore do not register an expected message for either. An expected message that never arrives fails a test, whereas an extra warning line is normally only printed, so leaving it out is the safer reading of the contract.

`openFolderOf` needs the most setup. `RegularFileFolder` already has `Link`, and I add `Real`, `LinkAbove` and `Missing` to it. `LinkAbove` is the case most likely to break by accident: refusing links along the whole path would look stricter, but it would contradict the statement that parents may be reached through links. For the missing folder I expect the text of `ENOENT` from `std::strerror`, since the header promises the system's reason.

Checking that the descriptor is not negative proves little, because it could lead to the wrong folder. So once it is open, the test moves the real folder away, puts a link to `elsewhere` in its place, and makes a file through the descriptor using the returned name. For the `Real` row with `told` false, `parent0/folder` becomes `parent0/folder-moved`. The file must then be at `parent0/folder-moved/file` with the content "own", and `elsewhere/file` must not exist. This pins the folder and the name together.

Making that file takes a small helper, `putIn`, built on `openat`, which is why `fcntl.h` comes in. It uses `O_EXCL`, so it fails rather than silently reusing a file that is already there. I considered comparing device and inode numbers from `fstat` instead, but creating a file is closer to what a caller wants the descriptor for, and it also uses the returned name.

The caller closes the descriptor, and a failing `QVERIFY` returns from the test at once. I therefore store the results of the move and of the file creation in two booleans, close the descriptor, and only then assert. Each case runs with and without a reason to fill, because `reason` defaults to `nullptr` and a refusal has to work without it. The refused cases check for exactly -1 and compare the text only when it was asked for, with an empty string expected otherwise.

The new enumerators do not affect the existing folder test as long as its rows keep using `Link` and `LinkAfterTheLook`, and I leave those rows alone. The opening comment has to grow, because it would otherwise describe only part of what the tests cover. What remains to be checked is a run on the supported platforms, mainly for the reason given for a missing folder.

@@ -1,5 +1,6 @@
 // The one opener of regular files: what it finds at the name, and what was put there
-// between its look at the name and the opening.
+// between its look at the name and the opening. Also the folder it opens for a file, its
+// answer for readers that open a file by name themselves, and its names of the types.
 #include "platform/cregularfile.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 {
     Link,             // a link to the folder "elsewhere"
     LinkAfterTheLook, // the real folder, moved away for such a link after the file's look
+    Real,             // the real folder
+    LinkAbove,        // the real folder, with a link in its parent's place
+    Missing,          // nothing
 };
 
 namespace {
@@ -63,6 +68,16 @@
                   : CRegularFile::open(file, path, links, why);
 }
 
+// Makes a new file of that name in the opened folder, with "own" in it.
+bool putIn(int folder, const QByteArray &name)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "own", 3) == 3;
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RegularFilePut)
@@ -84,6 +99,27 @@
     {
         CRegularFile::setBetweenLookAndOpen(nullptr);
         m_dir.reset();
+    }
+
+    void typeNames_data()
+    {
+        QTest::addColumn<uint>("type"); // the type bits of a file mode
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << uint(S_IFIFO) << "a pipe";
+        QTest::newRow("character device") << uint(S_IFCHR) << "a device";
+        QTest::newRow("block device") << uint(S_IFBLK) << "a device";
+        QTest::newRow("socket") << uint(S_IFSOCK) << "a socket";
+        QTest::newRow("folder") << uint(S_IFDIR) << "a folder";
+        QTest::newRow("symbolic link") << uint(S_IFLNK) << "a symbolic link";
+        QTest::newRow("no type") << uint(0) << "not a regular file";
+    }
+
+    // The operator is told the type in these words.
+    void typeNames()
+    {
+        QFETCH(uint, type);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(CRegularFile::typeName(type)), name);
     }
 
     void opens_data()
@@ -206,6 +242,37 @@
         }
     }
 
+    void absentOrRegular_data()
+    {
+        QTest::addColumn<RegularFilePut>("at");     // at the name
+        QTest::addColumn<RegularFilePut>("beyond"); // at the target of a link there
+        QTest::addColumn<bool>("expected");
+        using P = RegularFilePut;
+        QTest::newRow("nothing") << P::Nothing << P::Nothing << true;
+        QTest::newRow("file") << P::File << P::Nothing << true;
+        QTest::newRow("hard link") << P::HardLink << P::File << true;
+        QTest::newRow("pipe") << P::Pipe << P::Nothing << false;
+        QTest::newRow("folder") << P::Folder << P::Nothing << false;
+        // Neither the link nor what it leads to is a regular file.
+        QTest::newRow("link to a pipe") << P::Link << P::Pipe << false;
+        QTest::newRow("link to a folder") << P::Link << P::Folder << false;
+    }
+
+    // Readers that open a file by its name themselves ask this first.
+    void absentOrRegular()
+    {
+        QFETCH(RegularFilePut, at);
+        QFETCH(RegularFilePut, beyond);
+        QFETCH(bool, expected);
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        const QString path = m_dir->filePath(QStringLiteral("file"));
+        QVERIFY(put(beyond, target, QString()));
+        QVERIFY(put(at, path, target));
+        QCOMPARE(CRegularFile::absentOrRegular(path), expected);
+        // Asking neither makes a file nor takes one away.
+        QCOMPARE(QFile::exists(path), at != RegularFilePut::Nothing);
+    }
+
     void ownFileIsInTheRealFolder_data()
     {
         QTest::addColumn<RegularFileFolder>("folder");
@@ -295,6 +362,65 @@
         }
     }
 
+    void opensTheFolder_data()
+    {
+        QTest::addColumn<RegularFileFolder>("folder");
+        QTest::addColumn<QString>("reason"); // why it is not opened; empty when it is
+        QTest::newRow("real folder") << RegularFileFolder::Real << QString();
+        QTest::newRow("real folder, its parent a link") << RegularFileFolder::LinkAbove << QString();
+        QTest::newRow("linked folder") << RegularFileFolder::Link << "its folder is a symbolic link";
+        QTest::newRow("no folder") << RegularFileFolder::Missing
+                                   << QString::fromLocal8Bit(std::strerror(ENOENT));
+    }
+
+    // The folder of a file is opened as itself, and stays the one opened when a link takes
+    // its place. Each case twice: without and with a reason to fill.
+    void opensTheFolder()
+    {
+        QFETCH(RegularFileFolder, folder);
+        QFETCH(QString, reason);
+        const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        for (const bool told : {false, true}) {
+            const QString parent = m_dir->filePath(QStringLiteral("parent%1").arg(told));
+            const QString own = parent + QStringLiteral("/folder");
+            const QString moved = own + QStringLiteral("-moved");
+            if (folder == RegularFileFolder::LinkAbove) {
+                const QString real = parent + QStringLiteral("-real");
+                QVERIFY(QDir().mkpath(real));
+                QVERIFY(QFile::link(real, parent));
+            } else {
+                QVERIFY(QDir().mkpath(parent));
+            }
+            if (folder == RegularFileFolder::Link) {
+                QVERIFY(QFile::link(elsewhere, own));
+            } else if (folder != RegularFileFolder::Missing) {
+                QVERIFY(QDir().mkdir(own));
+            }
+            QByteArray name;
+            QString why;
+            const int fd = CRegularFile::openFolderOf(own + QStringLiteral("/file"), &name,
+                                                      told ? &why : nullptr);
+            if (!reason.isEmpty()) {
+                QCOMPARE(fd, -1);
+                QCOMPARE(why, told ? reason : QString());
+                continue;
+            }
+            QVERIFY(fd >= 0);
+            // Closed before the checks, which return when they fail.
+            const bool swapped = QDir().rename(own, moved) && QFile::link(elsewhere, own);
+            const bool made = putIn(fd, name);
+            ::close(fd);
+            QVERIFY(swapped);
+            QCOMPARE(name, QByteArray("file"));
+            QVERIFY(made);
+            QFile kept(moved + QStringLiteral("/file"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("own"));
+            QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/file")));
+        }
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
